When a load's competitor list is restarted, it takes over every handle in the simulation's competitors list, including handles of players already removed. Looking such a player up later ends the program. The restarted list should hold just competitors that still exist, with the finishers count unchanged.

`restartCompetitors` clears the load's competitor list and then pushes one `PlayerRef` for every `PlayerId` in `state.competitors`, with an empty name and no check. A `PlayerId` is a slot and a generation, and it goes stale once its player is removed. `playerRecord` reports a stale handle as "Invalid id" and ends the program. A stale handle copied here therefore stays in the load, and the failure appears only when some rule looks that competitor up. The name is empty too, so it offers no other way to find the player.

Removing a player may also clean `state.competitors`, which still has to be checked. Even so, the load keeps its own copy, and the point where that copy is made is the right place to insist on existing players. I use `findPlayerRecord` for the test, because it returns null for a stale handle without a report, whereas `playerRecord` would cause the very exit I want to avoid. I build the list in a small file-local helper and leave `state.competitors` untouched, since the function only reads the simulation state through a const reference.

Suppose `state.competitors` holds the handles {slot 0, generation 0} and {slot 1, generation 0}, the second player has been removed, and `finishers` is 1. The present code gives the load two entries, the second of them stale, and a count of 1. The new code gives it one entry, for slot 0, and the same count of 1. If a later player reuses slot 1, its generation is 1, so the old handle still finds nothing and the newcomer is not mistaken for the removed competitor.

The count keeps coming straight from `finishers`, because it records how many have finished and not how long the list is. Order and empty names also stay as they are for players that exist. A test should remove one of two competitors, restart the list and check the single remaining handle and the count. It should also check that the list ends up empty when every competitor is gone.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The competitors whose records still exist, in the order of the competitors list and without
+// names. The list keeps bare handles; one whose player was removed is stale, and looking it up
+// through `playerRecord` would end the program.
+std::vector<PlayerRef> existingCompetitors(const SimulationState& state) {
+    std::vector<PlayerRef> existing;
+    for (PlayerId p : state.competitors)
+        if (findPlayerRecord(p)) existing.push_back(PlayerRef{p, std::string()});
+    return existing;
+}
 
 }  // namespace
 
@@ -56,9 +65,10 @@
 
 void restartCompetitors(AI_Order& cargo) {
     const SimulationState& state = simulationState();
+    // The count is that of the finishers, not the length of the list: it stays as it is when a
+    // removed competitor is left out.
     cargo.competitorCount = state.finishers;
-    cargo.competitors.clear();
-    for (PlayerId p : state.competitors) cargo.competitors.push_back(PlayerRef{p, std::string()});
+    cargo.competitors = existingCompetitors(state);
 }
 
 void AI_Player::setTimeout(double delay) {
